The control tests check parameter records whose values are well formed, but not what happens when a value cannot be read. A skin or a command can pass a place of "5" or a font size of "10.5pt". Such a record should count as taken, run no setter and leave the control as it is, and a good record in the same call should still apply. Please cover this for place, size, colours and font size, including a window the user has moved. Also cover parameter names in another case and the alternative spellings of a place, a size and a colour.

The parameter checks here concentrate on records that are either fully understood or not known at all. The test just before the id test ends by expecting taken to be 0 for both of its records, so an unknown name is pinned. The sync test passes "10,20", which is well formed. The font test expects 11 from a valid number. None of these places feeds a known name with a value that its field cannot read.

That third case has its own rule. The element's SetParams promises that a value that does not parse leaves the field alone while the record still counts as taken, and that names compare without case. The control clones its synced element, parses into the clone and applies the clone without forcing. For the control this means that a bad value must produce no setter call at all, which is something the recording control's log can show directly.

The two outcomes are easy to confuse. A taken byte of 1 could be read as "the value was applied", and a later change could make a bad value clear the byte or reset the field to zero. With a label at 10,20 of size 100 x 30, a pos of "5" would then move the window to a place that nobody asked for. The present checks do not exercise that input, so such a regression could pass these tests unnoticed. The new table sends it and expects taken 1, an empty log and a window still at 10, 20, 110, 50.

Most of the new checks send one record and then look at the log, so I want a small fixture function for that. It empties the log, calls SetParams with a single record and returns the taken byte as an int. Clearing inside the function matters, because construction fills the log and a forgotten clear would make an empty-log check fail for the wrong reason. Tests with two records keep their own array, since the function is deliberately limited to one.

For the bad values I choose texts that the value types clearly reject. A place must be exactly two integers separated by a comma, so "5", "5,6,7" and "5,x" all fail in different ways. A size of "wide", a colour with five hex digits, an unknown colour name and a font size of "large" cover the other fields. I leave a size of "70" out of the table, because the description of the size text says less about a lone number than the place text does.

A list can also mix bad and good records. With pos "5" and size "70x25" in one call, both records must be taken and SetPos must run once, giving 10, 20, 80, 45. This shows that the bad place neither stops the call nor leaks a half-read 5 into the rectangle. A version that gave up at the first failed parse would leave the width at 100, and the check would catch it.

The accepted spellings belong next to this, because they mark the other side of the same boundary. "POS" with " 5 , 6 " and "Size" with "70,25" must both apply, which puts the window at 5, 6, 75, 31. Sending "5,6" afterwards names the same place in its plain form, so it must run no setter. Without these checks, a stricter parser could satisfy all the new rejection cases and still break skins that use blanks or another case.

The moved window deserves a separate check. At the end of the sync test the window is back at 10,20, so I move it to 60,70 again and send "10;20". SetParams syncs first, so the clone holds 60,70 and the failed parse leaves it there. The expected result is an empty log and a window at 60, 70, 160, 100. This goes after the existing checks and not before them, because an earlier SetParams would sync the element and spoil the condition that those checks rely on.

Colours carry a default byte as well as their components, so an empty log alone says too little. After "#102030" the same colour written as "rgb(16,32,48)" must run no setter, and "#10203" must leave GetBgCol at 0x302010 with isDefault 0. For the text colour I start from "none" and send "#zz0000", which must leave isDefault at 1. That covers both states, a real colour and the default, because a failed parse must not switch between them.

The font size check builds on the state the font test already reaches, where "10.5" reads back as 11. A parser that accepts a leading number would take "10.5pt" as the same size, run no setter and hide the mistake. I therefore send "14pt", which such a parser would turn into 14 with a SetFont entry in the log. The correct behaviour keeps 11 and logs nothing. Everything here uses the existing public calls of the control, so no other code has to change.

@@ -44,6 +44,16 @@
     {
         std::unique_ptr<ILabelElem> owned(e);
         return std::unique_ptr<RecCtrl>(new RecCtrl(top.Wnd(), e));
+    }
+
+    // Passes a single record to SetParams and returns its taken byte. The log is emptied first, so
+    // afterwards it holds only what this record did.
+    int SetOne(RecCtrl& ctrl, const char* name, const char* value)
+    {
+        IParam params[] = {IParam(name, value)};
+        ctrl.log.clear();
+        ctrl.SetParams(params, 1);
+        return params[0].taken;
     }
 
     // Gives the window's outer rectangle in its parent's client coordinates, the same terms in
@@ -255,6 +265,43 @@
     EXPECT_EQ(0, params[1].taken);
 }
 
+// Taken says that the name is known. A value that cannot be read leaves its field as it was.
+TEST_F(CtrlTest, AValueThatDoesNotParseIsTakenButChangesNothing)
+{
+    auto ctrl = Make(NewLabel("lbl", 10, 20, 100, 30));
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"pos", "5"}, {"pos", "5,6,7"}, {"pos", "5,x"}, {"size", "wide"},
+        {"text-color", "#12345"}, {"background-color", "no-such-colour"}, {"font-size", "large"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, SetOne(*ctrl, c.name, c.value)) << c.name << " " << c.value;
+        EXPECT_EQ(Log{}, ctrl->log) << c.name << " " << c.value;
+    }
+    EXPECT_EQ(CRect(10, 20, 110, 50), WindowRectInParent(ctrl.get()));
+
+    // A bad record does not hold back a good one in the same call.
+    IParam params[] = {IParam("pos", "5"), IParam("size", "70x25")};
+    ctrl->SetParams(params, 2);
+    EXPECT_EQ(1, params[0].taken);
+    EXPECT_EQ(1, params[1].taken);
+    EXPECT_EQ(Log{"SetPos"}, ctrl->log);
+    EXPECT_EQ(CRect(10, 20, 80, 45), WindowRectInParent(ctrl.get()));
+}
+
+TEST_F(CtrlTest, ParameterNamesIgnoreCaseAndPlacesAllowBlanks)
+{
+    auto ctrl = Make(NewLabel("lbl", 10, 20, 100, 30));
+    EXPECT_EQ(1, SetOne(*ctrl, "POS", " 5 , 6 "));
+    EXPECT_EQ(1, SetOne(*ctrl, "Size", "70,25"));
+    EXPECT_EQ(CRect(5, 6, 75, 31), WindowRectInParent(ctrl.get()));
+    // The same place in its plain form is no change.
+    EXPECT_EQ(1, SetOne(*ctrl, "pos", "5,6"));
+    EXPECT_EQ(Log{}, ctrl->log);
+}
+
 // Since an id has no setter, code that stores the element only when some setter is due would lose
 // it. The log stays empty here while the id must still change, through SetParams as well as
 // through SetID.
@@ -299,6 +346,12 @@
     ctrl->SetParams(params, 1);
     EXPECT_EQ(Log{"SetPos"}, ctrl->log);
     EXPECT_EQ(CRect(10, 20, 110, 50), WindowRectInParent(ctrl.get()));
+
+    // A place that cannot be read leaves a moved window where the user put it.
+    ::MoveWindow(ctrl->GetSafeHwnd(), 60, 70, 100, 30, TRUE);
+    EXPECT_EQ(1, SetOne(*ctrl, "pos", "10;20"));
+    EXPECT_EQ(Log{}, ctrl->log);
+    EXPECT_EQ(CRect(60, 70, 160, 100), WindowRectInParent(ctrl.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -786,6 +839,29 @@
     EXPECT_STREQ("none", get[1].value.Get());
 }
 
+TEST_F(CtrlTest, AColourThatDoesNotParseKeepsTheOneInUse)
+{
+    auto ctrl = Make(NewLabel("lbl", 0, 0, 50, 20));
+    unsigned long colour = 0;
+    int isDefault = -1;
+    EXPECT_EQ(1, SetOne(*ctrl, "background-color", "#102030"));
+    // The same colour in another spelling is no change.
+    EXPECT_EQ(1, SetOne(*ctrl, "background-color", "rgb(16,32,48)"));
+    EXPECT_EQ(Log{}, ctrl->log);
+    EXPECT_EQ(1, SetOne(*ctrl, "background-color", "#10203"));
+    EXPECT_EQ(Log{}, ctrl->log);
+    ctrl->GetBgCol(colour, isDefault);
+    EXPECT_EQ(0x302010ul, colour);
+    EXPECT_EQ(0, isDefault);
+
+    // The default is kept in the same way.
+    EXPECT_EQ(1, SetOne(*ctrl, "text-color", "none"));
+    EXPECT_EQ(1, SetOne(*ctrl, "text-color", "#zz0000"));
+    EXPECT_EQ(Log{}, ctrl->log);
+    ctrl->GetFgCol(colour, isDefault);
+    EXPECT_EQ(1, isDefault);
+}
+
 TEST_F(CtrlTest, FontIsStoredNormalised)
 {
     auto ctrl = Make(NewLabel("lbl", 0, 0, 50, 20));
@@ -807,6 +883,12 @@
     EXPECT_EQ(Log{"SetFont"}, ctrl->log);
     w->GetFont(family, size, style);
     EXPECT_EQ(11, size);  // passed on as an integer, half up
+
+    // A number with a unit is no number: the 14 must not be picked out of it.
+    EXPECT_EQ(1, SetOne(*ctrl, "font-size", "14pt"));
+    EXPECT_EQ(Log{}, ctrl->log);
+    w->GetFont(family, size, style);
+    EXPECT_EQ(11, size);
 }
 
 TEST_F(CtrlTest, CreateLogfont)
